Some SpeakerDiscovery tests pass for the wrong reason. In aScanThatEndsAfterThePidFileAnsweredIsDropped the held scan has already overrun its 750 ms budget when it ends, so the test cannot show that the pid file's answer is what discards it. In aBindingOutlivesLateLookupsForTwoSeconds the late lookup returns the binding already held, so its own check cannot show that the value was dropped. Make each check fail when the behaviour it names breaks. Also cover, on both sides of the deadline, that a scan ending in time gives a binding and an overdue one does not.

The scan test is meant to show that once the pid file has named a process, the result of an older scan no longer counts. It sets this up by polling at 0, running the lookup that gives nothing, polling at 10 ms so that a scan starts, and holding that scan's job. The pid file then answers around 1000 ms, and the held scan finishes at 1010 ms.

The trouble is in those numbers. The discovery is built with an interval of 1000 ms and a budget of 750 ms, so a scan started at 10 ms must end before 760 ms. BackgroundProbe compares the finish time with start plus budget and reports anything at or past that point as expired, without its value. At 1010 ms the scan is 250 ms too late, so its result is thrown away whatever the pid file has said. If SpeakerDiscovery forgot to discard superseded scans, this test would probably still pass.

To test the intended rule, the scan has to be in time by its budget and obsolete only because of the pid file. I get there by letting the first pid file lookup take 400 ms, which is well inside its own budget. The poll at 400 ms then sees that the file gave nothing and starts the scan, which may run until 1150 ms. The next pid file lookup still starts at 1000 ms, so there is a window in which the file has answered and the scan is still valid by the clock.

I also separate the two events that now meet in one poll. At present the scan finishes at 1010 ms before the poll that first collects the pid file's answer, so that poll finds both results waiting. The test name talks about a scan that ends after the file answered, so I first poll at 1010 ms and expect Speaker. Only then does the held scan finish, at 1020 ms, and a second poll must still return Speaker. With 1020 below 1150, BackgroundProbe hands the value over as ready, and SpeakerDiscovery itself has to refuse it. The later part of the test, where the file gives nothing again, is probably where a kept scan result would surface, and it now has something real to detect.

Raising the budget would be another way to keep the scan valid. I prefer to move the start, because the timing stays at the same 1000 ms and 750 ms that the other timing tests here use, and the scan remains an ordinary one.

Moving the scan inside its budget means this test no longer covers an overdue scan, and I do not want to lose that. There is also a need for a positive counterpart: a check that a scan's result is discarded says little unless some check shows that a scan's result is otherwise used. So I add a small test with two cases. The pid file gives nothing, the scan starts at 10 ms, and it ends either at 759 ms or at 760 ms. The first must give the scanned binding, the second must give none. Since the comparison in BackgroundProbe is strict, 760 ms is the first instant that counts as expired, and the two cases sit directly on either side of the limit.

Each of those cases needs a fresh ManualWorld and a fresh discovery, because a second scan in the same object would depend on the back-off. Before the scan runs, the poll at 10 ms must return no binding and leave exactly one job queued. That pins down that the binding seen afterwards comes from the scan and not from something earlier.

The test of the two-second grace has a related weakness. Its pid file lookup always returns Speaker, which is also the binding already held. The lookup that starts at 1000 ms finishes at 1800 ms, past its limit of 1750 ms, and the check there carries the comment that its late value is dropped. Yet at(1800) equals Speaker whether the value is dropped or accepted. A later check may catch an accepted value through its effect on the grace period, but the one that claims to do so cannot.

I make the lookup return a variable, and switch it to a different binding just before the job runs at 1800 ms. Under the present setup a wrongly accepted late value reads {640, 91}, the same as the right answer. With the new one it reads {641, 92}, and the check at 1800 ms fails at once.

Leaving the variable switched also improves the last check. The lookup answered at 3900 ms is in time and now names the successor, so the expected binding there becomes the successor. Today a discovery that merely brought the old binding back would satisfy it; afterwards only the fresh answer does. The clock values in that test stay as they are, so the grace arithmetic is not affected, and the change needs nothing from the program itself.

@@ -51,9 +51,11 @@
 TEST(SpeakerDiscovery, aBindingOutlivesLateLookupsForTwoSeconds)
 {
     ManualWorld world;
-    // The pid file's lookup finds the speaker and the scan finds nothing. Lookups start 1000 ms
-    // apart and may take 750 ms.
-    SpeakerDiscovery discovery([](std::uint64_t) { return std::optional(Speaker); },
+    // The pid file's lookup finds the speaker, later its successor, and the scan finds nothing.
+    // Lookups start 1000 ms apart and may take 750 ms.
+    const SpeakerBinding successor{641, 92};
+    SpeakerBinding inFile = Speaker;
+    SpeakerDiscovery discovery([&](std::uint64_t) { return std::optional(inFile); },
                                [](std::uint64_t) { return std::optional<SpeakerBinding>(); }, 1000 * Ms, 750 * Ms,
                                world.clock(), world.post());
     // Moves the clock and polls but runs no job, so a lookup stays unanswered until runAll is
@@ -71,6 +73,8 @@
     // The lookup begun at 1000 ms ran out at 1750 ms. The two seconds count from this poll, the
     // first to see that: 1760 + 2000 = 3760.
     EXPECT_EQ(at(1760), Speaker);  // expired: the grace runs until 3.76 s
+    // From here on the file names another process, so a late value that is kept would show.
+    inFile = successor;
     world.now = 1800 * Ms;
     world.runAll();
     EXPECT_EQ(at(1800), Speaker);  // its late value is dropped
@@ -85,8 +89,9 @@
     EXPECT_EQ(at(3800), std::nullopt);  // late again, and a new lookup starts
     world.now = 3900 * Ms;
     world.runAll();
-    // Answered within 100 ms, so the binding is back at once.
-    EXPECT_EQ(at(3900), Speaker);
+    // Answered within 100 ms, so there is a binding again at once: the one the file names now, not
+    // the one that was held before.
+    EXPECT_EQ(at(3900), successor);
 }
 
 TEST(SpeakerDiscovery, scansBackOffWhileThePidFileGivesNothing)
@@ -137,6 +142,36 @@
     EXPECT_EQ((scans[1] - scans[0]) / Ms, 1000u);
 }
 
+TEST(SpeakerDiscovery, aScanBindsOnlyWhenItEndsWithinItsBudget)
+{
+    const SpeakerBinding scanned{77, 5};
+    struct Case {
+        const char* name;
+        std::uint64_t endsAt;
+        std::optional<SpeakerBinding> expected;
+    };
+    // The scan starts at 10 ms and may take 750 ms, so 760 ms is the first moment that is too late.
+    const Case cases[] = {
+        {"justInTime", 759, scanned},
+        {"atTheDeadline", 760, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualWorld world;
+        SpeakerDiscovery discovery([](std::uint64_t) { return std::optional<SpeakerBinding>(); },
+                                   [&](std::uint64_t) { return std::optional(scanned); }, 1000 * Ms, 750 * Ms,
+                                   world.clock(), world.post());
+        discovery.poll(0);
+        world.runAll();  // the pid file gives nothing
+        world.now = 10 * Ms;
+        EXPECT_EQ(discovery.poll(world.now), std::nullopt);  // the scan has only started
+        ASSERT_EQ(world.jobs.size(), 1u);
+        world.now = c.endsAt * Ms;
+        world.runAll();
+        EXPECT_EQ(discovery.poll(world.now), c.expected);
+    }
+}
+
 TEST(SpeakerDiscovery, aScanThatEndsAfterThePidFileAnsweredIsDropped)
 {
     ManualWorld world;
@@ -146,8 +181,11 @@
                                [&](std::uint64_t) { return std::optional(scanned); }, 1000 * Ms, 750 * Ms,
                                world.clock(), world.post());
     discovery.poll(0);
+    world.now = 400 * Ms;
     world.runAll();  // the pid file gives nothing
-    discovery.poll(10 * Ms);  // so a scan starts; it is held
+    // So a scan starts; it is held. It may run until 1150 ms, so when it ends at 1020 ms its budget
+    // is no reason to drop it.
+    discovery.poll(world.now);
     ASSERT_EQ(world.jobs.size(), 1u);
     // The scan is kept aside to finish later. The queue is then cleared because the function left
     // in it has been moved from and must not be called.
@@ -159,7 +197,9 @@
     discovery.poll(world.now);
     world.runAll();
     world.now = 1010 * Ms;
-    // The old scan ends only now, after the pid file has named another process.
+    EXPECT_EQ(discovery.poll(world.now), Speaker);
+    world.now = 1020 * Ms;
+    // The old scan ends only now, in time but after the pid file has named another process.
     heldScan();
     EXPECT_EQ(discovery.poll(world.now), Speaker);
 
